The walk-away tests leave room for wrong distance rules. Near a window's limit, the avatar is moved along only one axis, the corpse limit is checked only at 5.5 and 6, and the closing side of Kael'Zir's limit is tried only from far away. The world also never holds a second corpse, so looking up the wrong one goes unnoticed. Please tighten the merchant and corpse cases around the limits, including diagonal positions. Check that the too-far line is not repeated on the next frame, and that another corpse never stands in for the looted one.

The header promises two limits on the ground plane: a merchant window closes beyond 8 from its trader, and a sandbox corpse's loot window closes beyond 5.5 from the corpse. These tests are meant to hold that promise, so I ask which wrong implementations would still pass them. Several would, and they are ordinary mistakes rather than contrived ones.

The first is a limit applied to each axis separately. The merchant rows at 8.0 and 8.01 move only along x, and the 7.9 row for Kael'Zir moves only along z. The "beside Kraa'Vek" row is off by 0.5 and 1, which is near under any rule. A check that compares the larger of the two offsets with 8 therefore gives the expected answer in each of these rows. The corpse tests have the same hole, because they step to 15.5 and to 16 on x while z stays at 10.

A concrete input shows the difference. An avatar 6 away from Kraa'Vek on both axes stands at 14.5, -9. The real distance is the square root of 72, about 8.49, so the window has to close, whereas a per-axis rule keeps it open because 6 is below 8. No present row asks this question. With the new row, a per-axis rule fails. The matching row with 5 on both axes is about 7.07 away and must stay open, which catches a rule that adds the offsets and gets 10.

The second gap is the precision of the limits. The corpse window is known to stay open at 5.5 and to close at 6, so a limit of 5.9 would pass. For Kael'Zir, 7.9 stays open, but the only closing row puts the avatar on Kraa'Vek's spot, thousands of units away. A far larger limit for that trader would pass as well. I add 5.51 for the corpse and 8.1 for Kael'Zir. Kael'Zir's z is about 2575, where an f32 still resolves steps far smaller than 0.1, so 8.1 is safely beyond 8.

For the corpse I use the same offsets in both tests where I can. Staying open is checked at 5.5 along x, at 5.5 back along z and at 3.8 on both axes, which is about 5.37. Closing is checked at 6 and 5.51 along x, at 5.51 back along z and at 4 on both axes, which is about 5.66. The negative z offsets also catch a signed difference that is compared without taking its magnitude. The values at exactly 5.5 are representable, because 10 plus 5.5 and 10 minus 5.5 have no rounding, so the inclusive bound is really what is tested.

The third gap is the corpse lookup. SetUp places one corpse, number 41, and the loot session names the same number. An implementation that ignores loot.corpse_id and takes the first corpse of the world would pass. The sandbox can probably hold several corpses after a fight, so this matters in play: the window would close, or stay open, according to a body that nobody is looting.

I cover that with two situations. In the first, corpse 40 comes before corpse 41 in the world and lies 20 away from it. Standing at 41 keeps the window open without a line, and standing on 40 closes it with the too-far line. In the second, corpse 41 is gone and corpse 40 lies exactly where it was. The session must still be reset, and silently, because the looted record is missing. A nearest-corpse rule fails both situations: it keeps the window open on 40 in the first, and in the second it takes 40 for the body that is gone.

The last gap is about time. The function runs once per frame, and an avatar that has walked off is normally still away in the next frame. The present test takes a single step to 16, 10 and then compares the lines, so an implementation that prints the line each frame would look correct. I take the same step twice and still expect exactly one line. With x at 16, the expected list holds one kCorpseTooFarLine after both frames.

Several closing spots in one test need a fresh session for each spot, since the previous one has been reset. So I split SetUp into one helper that adds a corpse with a given number and place, and one that opens the loot session on corpse 41. The closing loop reopens the session and clears the log before each spot. The staying loop needs neither, because a step within reach is expected to change nothing and print nothing.

A parameterised test suite would be the other obvious shape. I prefer a loop over a small table, because the merchant test already works that way with named cases, and it keeps the fixture plain. The closing loop calls expect_reset, which reports from inside the helper, so I use SCOPED_TRACE to put the spot's name on its failures. The staying loop streams the name into its own expectations.

I leave two things unasserted on purpose. I do not check the session's text after walking away; the header says that closing a corpse window and closing it for good treat the text differently, and which of the two walking away uses still has to be checked. I also do not claim whether a closing merchant window prints anything. The new expectations rest on the documented limits, the ground-plane distance and the behaviour that the present tests already pin.

Nothing that is checked today goes away. The spots at 5.5 and 6 along x remain with the same expectations, and the merchant rows keep their values and their relative order, so the row with Kael'Zir's window at Kraa'Vek stays last. The comment at the top of the file says that each test runs the function once. That becomes false when a test takes two steps, so I reword it to say that each step runs it once, as a frame does.

@@ -1,8 +1,9 @@
 /*
  * Checks which windows close when the avatar walks off: a merchant's by distance from its trader,
  * and a sandbox corpse's loot session by distance from the corpse or because the corpse is gone.
- * Each test places the avatar, takes a fresh context from the rig and runs apply_walk_away_closes
- * once, then reads the window state and, for corpses, the printed lines.
+ * Each step places the avatar, takes a fresh context from the rig and runs apply_walk_away_closes
+ * once, as one frame does. The tests then read the window state and, for corpses, the printed
+ * lines; some take more than one step.
  */
 #include "client/world/walk_away.hpp"
 
@@ -28,7 +29,11 @@
       {"8.0 from Kraa'Vek", Trader::KraaVek, 8.5f + 8.0f, -15.0f, true},
       {"8.01 from Kraa'Vek", Trader::KraaVek, 8.5f + 8.01f, -15.0f, false},
       {"beside Kraa'Vek", Trader::KraaVek, 9.0f, -14.0f, true},
+      {"8.0 along z from Kraa'Vek", Trader::KraaVek, 8.5f, -15.0f - 8.0f, true},
+      {"5 along both axes from Kraa'Vek", Trader::KraaVek, 8.5f + 5.0f, -15.0f + 5.0f, true},
+      {"6 along both axes from Kraa'Vek", Trader::KraaVek, 8.5f + 6.0f, -15.0f + 6.0f, false},
       {"7.9 from Kael'Zir", Trader::KaelZir, 401.5f, 2575.5f - 7.9f, true},
+      {"8.1 from Kael'Zir", Trader::KaelZir, 401.5f, 2575.5f + 8.1f, false},
       {"Kael'Zir's window at Kraa'Vek", Trader::KaelZir, 8.5f, -15.0f, false},
   };
   for (const MerchantCase& c : cases) {
@@ -47,12 +52,19 @@
  protected:
   ActionRig rig;
   void SetUp() override {
+    add_corpse(41, 10.0f, 10.0f);
+    open_loot();
+  }
+  void add_corpse(u64 id, f32 x, f32 z) {
     WorldCorpse corpse;
-    corpse.corpse_id = 41;
-    corpse.x = 10.0f;
-    corpse.z = 10.0f;
+    corpse.corpse_id = id;
+    corpse.x = x;
+    corpse.z = z;
     corpse.sandbox_made = true;
     rig.world.corpses.push_back(corpse);
+  }
+  // Opens the loot session on corpse 41; a test may call it again after a reset.
+  void open_loot() {
     CorpseLootSession& loot = rig.state.loot;
     loot.open = true;
     loot.local_sandbox = true;
@@ -78,17 +90,44 @@
   }
 };
 
+// Where the avatar stands, as offsets from corpse 41.
+struct CorpseSpot {
+  const char* name;
+  f32 dx, dz;
+};
+
 TEST_F(CorpseWalkAway, WithinReachStaysOpen) {
-  step(10.0f + 5.5f, 10.0f);
-  EXPECT_TRUE(rig.state.loot.open);
-  EXPECT_TRUE(rig.deck.lines.empty());
+  // 3.8 along both axes is about 5.37 away. One session serves all the spots.
+  const std::vector<CorpseSpot> spots = {
+      {"5.5 along x", 5.5f, 0.0f},
+      {"5.5 back along z", 0.0f, -5.5f},
+      {"3.8 along both axes", 3.8f, 3.8f},
+  };
+  for (const CorpseSpot& s : spots) {
+    step(10.0f + s.dx, 10.0f + s.dz);
+    EXPECT_TRUE(rig.state.loot.open) << s.name;
+    EXPECT_TRUE(rig.deck.lines.empty()) << s.name;
+  }
 }
 
-TEST_F(CorpseWalkAway, WalkingSixAwayClosesWithTheLine) {
-  // The avatar is 6 from the corpse here; 5.5 in the test above was still within reach.
-  step(16.0f, 10.0f);
-  expect_reset();
-  EXPECT_EQ(rig.lines(), std::vector<std::string>{std::string(kCorpseTooFarLine)});
+TEST_F(CorpseWalkAway, BeyondReachClosesWithOneLine) {
+  // 4 along both axes is about 5.66 away, though neither offset alone is beyond 5.5.
+  const std::vector<CorpseSpot> spots = {
+      {"6 along x", 6.0f, 0.0f},
+      {"5.51 along x", 5.51f, 0.0f},
+      {"5.51 back along z", 0.0f, -5.51f},
+      {"4 along both axes", 4.0f, 4.0f},
+  };
+  for (const CorpseSpot& s : spots) {
+    SCOPED_TRACE(s.name);
+    open_loot();
+    rig.deck.lines.clear();
+    step(10.0f + s.dx, 10.0f + s.dz);
+    // The avatar is still away in the next frame, which must not print the line again.
+    step(10.0f + s.dx, 10.0f + s.dz);
+    expect_reset();
+    EXPECT_EQ(rig.lines(), std::vector<std::string>{std::string(kCorpseTooFarLine)});
+  }
 }
 
 TEST_F(CorpseWalkAway, ADecayedCorpseResetsSilently) {
@@ -97,6 +136,28 @@
   step(10.0f, 10.0f);
   expect_reset();
   EXPECT_FALSE(rig.state.loot.text.has_value());
+  EXPECT_TRUE(rig.deck.lines.empty());
+}
+
+TEST_F(CorpseWalkAway, ReachIsMeasuredToTheLootedCorpse) {
+  // Corpse 40 comes first in the world and lies 20 from the looted corpse 41.
+  rig.world.corpses.clear();
+  add_corpse(40, 30.0f, 10.0f);
+  add_corpse(41, 10.0f, 10.0f);
+  step(10.0f, 10.0f);
+  EXPECT_TRUE(rig.state.loot.open);
+  EXPECT_TRUE(rig.deck.lines.empty());
+  step(30.0f, 10.0f);
+  expect_reset();
+  EXPECT_EQ(rig.lines(), std::vector<std::string>{std::string(kCorpseTooFarLine)});
+}
+
+TEST_F(CorpseWalkAway, AnotherCorpseDoesNotStandInForADecayedOne) {
+  // Corpse 40 lies just where the looted corpse 41 was.
+  rig.world.corpses.clear();
+  add_corpse(40, 10.0f, 10.0f);
+  step(10.0f, 10.0f);
+  expect_reset();
   EXPECT_TRUE(rig.deck.lines.empty());
 }
 
